When a student record from the web service carries a sexe code or statut we don't recognise, conversion to the entity silently uses the default, so wrong data looks genuine. Leave a warning identifying the student and the unrecognised text, and keep the resulting values unchanged.

EleveDtoMapper::toEntity passes dto.sexe to Sexe::fromCode and dto.statut to StatutEleve::fromString. Both always return a value: text that matches no code gives masculin, and text that matches no name gives inscrit. With sexe "H" and statut "exclu", the entity comes out as masculin and inscrit, exactly as if the service had sent "M" and "inscrit". Nothing records that the two texts were replaced, so a new status on the server side or a badly filled record is very hard to trace afterwards.

I keep the fallbacks, because the repository builds entities from received records and a refusal here would change what it gets today. Instead, two small helpers, sexeRecu and statutRecu, do the same conversion and then compare the result's own text with the text received. If they differ, the value is a fallback. This avoids a second list of valid codes, and the warning takes the substituted value from the result, so it stays right if a default changes. The warnings go through a Qt logging category, so they can be filtered separately.

The comparison has to follow the rules of each conversion. Sexe::fromCode ignores case, so I compare against dto.sexe.toUpper(): "f" still gives feminin and logs nothing. StatutEleve::fromString matches the name exactly, so "Inscrit" gives inscrit only through the fallback, and it is worth a warning. An empty text is unrecognised too and is reported. For the record with "H" and "exclu", the entity is still masculin and inscrit, but there are now two warnings, each with the student's id, the received text and the value used. I log the id and leave out nom and prenoms, since the id is enough to find the record.

A test can install a Qt message handler and check that "H" yields masculin with one warning containing the id and "H", that "exclu" yields inscrit with its own warning, and that "f" with "redoublant" logs nothing.

@@ -10,6 +10,8 @@
 
 #include "framework/async/clock.h"
 
+#include <QLoggingCategory>
+
 namespace korvane {
 
 namespace {
@@ -20,6 +22,25 @@
 constexpr char16_t privateUseBase = 0xE000;
 constexpr char16_t privateUseLast = 0xF8FF;
 constexpr int matriculeMaxLength = 50;
+
+Q_LOGGING_CATEGORY(lcEleveMappers, "korvane.eleves.mappers")
+
+// Unknown text falls back to a default; a result whose own text differs from the one received is
+// such a fallback. The warnings name the student by id only.
+Sexe sexeRecu(const EleveDto& dto) {
+    const Sexe sexe = Sexe::fromCode(dto.sexe);
+    if (sexe.code() != dto.sexe.toUpper())
+        qCWarning(lcEleveMappers) << "student" << dto.id << "unknown sexe" << dto.sexe << "read as" << sexe.name();
+    return sexe;
+}
+
+StatutEleve statutRecu(const EleveDto& dto) {
+    const StatutEleve statut = StatutEleve::fromString(dto.statut);
+    if (statut.name() != dto.statut)
+        qCWarning(lcEleveMappers) << "student" << dto.id << "unknown statut" << dto.statut << "read as"
+                                  << statut.name();
+    return statut;
+}
 
 } // namespace
 
@@ -56,12 +77,12 @@
                  .nom = dto.nom,
                  .prenoms = dto.prenoms,
                  .dateNaissance = dto.dateNaissance,
-                 .sexe = Sexe::fromCode(dto.sexe),
+                 .sexe = sexeRecu(dto),
                  .lieuNaissance = dto.lieuNaissance,
                  .nationalite = dto.nationalite,
                  .etablissementId = dto.etablissementId,
                  .classeId = dto.classeId,
-                 .statut = StatutEleve::fromString(dto.statut),
+                 .statut = statutRecu(dto),
                  .dateInscription = dto.dateInscription,
                  .parentPrincipalId = dto.parentPrincipalId,
                  .parents = std::move(parents),
